find-text formats every hit by filling in a two-placeholder pattern twice and passes each line to the output separately, which is wasted work when a common text matches much of a large bank. Make reporting hits cheaper, keeping the printed lines, their order, the no-match message and the exit code.

The loop in `runFindText` runs once per hit. Each pass builds a `QString` from the pattern `%1\t%2\n`, and each of the two chained `arg` calls scans the pattern for its placeholder and returns a new string. The result then goes to `cli::out` on its own. I know that `cli::out` holds results back until the command ends and writes them only on success, so the separate calls do not let the user see a hit any sooner. The cost grows with the number of hits. The search itself probably still takes most of the time, so I expect a modest gain that shows mainly when many tasks match.

I want one string that grows as hits arrive and is handed to `cli::out` once, after the loop. A small helper, `appendHit`, appends the number, the tab, the field and the line break directly to that string. Merging the two `arg` calls into one would save a pass over the pattern but would still create a temporary line per hit and make a call for each. I could also reserve space from `taskCount()`, but that sizes the buffer for every task when a typical search probably matches few, and appending to a `QString` already grows it geometrically.

Take a hit with id 17 in field `W2`. At present the pattern becomes `17\t%2\n` and then `17\tW2\n`, and that string is passed on. With the helper, `17`, a tab, `W2` and a line break are appended to the shared string, giving the same characters. For three hits there is one `cli::out` call instead of three, with the lines in the order `findNext` returned them.

The `hits` counter is no longer needed: every hit adds at least its line break, so the string is empty exactly when nothing was found. In that case the message still goes to standard error, nothing is passed to `cli::out`, and the function still returns 0. If `findNext` throws midway, the collected lines are lost, but a failed command prints no results today either. A test should compare the complete output for several hits, including the final line break, and check that a search without hits gives empty standard output, the message and exit code 0.

@@ -70,6 +70,16 @@
     return 0;
 }
 
+// Adds the output line of one hit to lines: task ID, a tab, the field and a line break. It appends
+// in place, so a hit costs no formatted string of its own.
+void appendHit(QString &lines, const tasks::TextHit &hit)
+{
+    lines += QString::number(hit.id);
+    lines += QLatin1Char('\t');
+    lines += hit.field;
+    lines += QLatin1Char('\n');
+}
+
 // The --match-case flag is removed first, so it may stand anywhere; then exactly BANK and a
 // non-empty TEXT must remain.
 int runFindText(const QStringList &argsIn)
@@ -86,16 +96,16 @@
         return 1;
     // The search runs over the task query's own SELECT, so hits come in that query's order.
     tasks::TextSearch search(data.database(), data.QueryZB->selectSQL());
-    int hits = 0;
-    // findNext is called until it returns nothing; each hit becomes one line: task ID, a tab, then
-    // the field.
-    while (const auto hit = search.findNext(args.at(1), matchCase)) {
-        cli::out(QStringLiteral("%1\t%2\n").arg(hit->id).arg(hit->field));
-        ++hits;
-    }
+    QString lines;
+    // findNext is called until it returns nothing; the lines of all hits go out in one call, as
+    // cli::out holds them back until the command ends anyway.
+    while (const auto hit = search.findNext(args.at(1), matchCase))
+        appendHit(lines, *hit);
     // Finding nothing is reported on standard error, yet the exit code stays 0.
-    if (hits == 0)
+    if (lines.isEmpty())
         cli::err(QStringLiteral("W bazie nie ma zadania zawierającego szukany tekst"));
+    else
+        cli::out(lines);
     data.ZamknijBazy();
     return 0;
 }
